In the Linux part of LockBias, several plain numbers carry meanings that their types do not show. The lengths of the two sleeps are bare nanosecond counts, the remembered answer on whether the system can fence is an int in which -1 means "not asked yet", and a literal 0 stands for "no thread". Reading these places means decoding them, and a sleep of a second or more would silently not happen at all. The code should state units and meanings itself, with the same waits, system calls and favours as today.

The difficulty here is reading, not a wrong result. Three kinds of value in this code are plain integers whose meaning lives in a name suffix, in a sentinel or in the reader's memory. A mistake in any of them compiles without complaint, and it would affect how a favour is withdrawn, where errors are hard to notice. I want the types and names to carry those meanings while the behaviour stays the same.

The durations come first. iNAP_NS is 50000 and iFENCE_BY_TIME_NS is 10000000, both of type long, and the unit appears only in the _NS suffix. To see that these are 50 microseconds and 10 milliseconds, I have to count zeros. Sleep takes a long as well, so a caller could pass a count of microseconds and the compiler would accept it. The standard library has had an answer to this since C++11, namely std::chrono durations, which convert without loss to a finer unit and refuse a bare integer.

Sleep also has a hidden limit. It puts its whole argument into tv_nsec and leaves tv_sec at 0. The system requires tv_nsec to be below 1000000000, and otherwise clock_nanosleep returns EINVAL. The loop repeats only on EINTR, so EINVAL ends it at once and nobody learns that no time has passed. Both present constants are well below that limit, so nothing goes wrong today. But FenceAllThreads relies on the elapsed time when the system call fails, so a raised constant could remove that protection unnoticed.

Two example inputs show the difference. For the nap, the present code builds a timespec of 0 seconds and 50000 nanoseconds. With a duration of 50 microseconds, the split gives 0 seconds and a rest of 50000 nanoseconds, which is the same request. For one and a half seconds, the present code would build 0 seconds and 1500000000 nanoseconds, which is rejected, and Sleep would return immediately. The new code builds 1 second and 500000000 nanoseconds, and the thread really sleeps.

I considered simply using std::this_thread::sleep_for, since the durations would then fit directly. I prefer to keep clock_nanosleep, because the existing call names CLOCK_MONOTONIC explicitly and resumes with the remaining time after a signal. Replacing it would hand both choices to the library for no gain in clarity. Only the parameter and the filling of the timespec need to change, and the loop stays as it stands.

The second item is the static in CanFence. It is an atomic int that starts at -1, and the test can < 0 means that the question has not been asked. After that, the int receives the bool result of two Membarrier calls, so 1 means yes and 0 means no. That gives one variable three states, spelled as a negative number and two converted bools. An enum class with one name for each state says this directly, and the final can != 0 becomes a comparison with the state that is meant.

A function-local static bool initialised by the two calls would be shorter still. However, its initialisation would go through the compiler's guard, which makes other threads wait while the first one runs the system calls. The present code avoids that: threads that arrive together may each ask, and each stores its own answer with relaxed ordering. I keep this property. The atomic is still constant-initialised, because the constructor of std::atomic is constexpr for an enum too.

Asking the system moves into a small function of its own, so that CanFence is left with remembering the answer. The order of the calls matters here. The registration has to come first, and the trial fence may follow only if the registration succeeded, as the && ensures today. Two early returns keep exactly that order. If registration fails, one system call is made and the answer is a refusal. If registration succeeds and the fence fails, two calls are made and the answer is again a refusal.

The third item is the 0 that means "no thread". In the slot search, owner == 0 marks a slot that nobody has used yet, and Withdraw sets m_uLast to 0 so that no thread counts as the last one to take the lock. These are the same idea, and it is sound because CurrentThreadId never gives 0. A named constant with a short comment records that reason next to the value. The initial values in the header remain literal zeros, which agree with the constant, so the header does not have to change.

I do not want to go further than these values. The limit iPAUSES is a plain count of rounds, and an integer is the right type for it. The pointer usable in the slot search likewise needs no replacement. In Withdraw, the order of checks also stays: pause first, then look whether the thread is gone, and nap only otherwise. The doubling of m_uEnough that follows is a count as well.

The only new dependency is the chrono header, and the constants are constexpr, so they need no initialisation at run time. I stay with constructors such as microseconds with 50 in braces instead of literal suffixes, because those suffixes need C++14 and a using directive. The casts into the timespec are safe, since the rest after whole seconds is always below one second and therefore fits a long even where long has 32 bits.

For callers of Taken nothing changes, neither in signature nor in effect. Tests should continue to pin that a thread gets the favour after enough turns where the fence is available, and that it goes on by the lock where the fence is refused. The helpers have internal linkage, so a test cannot reach Sleep directly, and I would check its split by reading it against the two example values above. Tests of forks and of a missing fence probably exercise the remaining paths and need no adjustment.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "Platform/Linux/Futex.h"
 #include "Platform/Linux/ThreadIds.h"
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr int iPAUSES = 64;
-constexpr long iNAP_NS = 50000;
-constexpr long iFENCE_BY_TIME_NS = 10000000;
+constexpr std::chrono::microseconds NAP{50};
+constexpr std::chrono::milliseconds FENCE_BY_TIME{10};
+
+// In place of a thread's id: the system gives this one to no thread.
+constexpr std::uint32_t uNO_THREAD = 0;
 
 bool Membarrier(int command) noexcept {
   const int saved = errno;
@@ -24,22 +29,40 @@
   return done;
 }
 
-void Sleep(long nanoseconds) noexcept {
-  timespec left = {0, nanoseconds};
+// Signals don't cut it short.
+void Sleep(std::chrono::nanoseconds duration) noexcept {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::nanoseconds rest = duration - seconds;
+  timespec left = {};
+  left.tv_sec = static_cast<time_t>(seconds.count());
+  left.tv_nsec = static_cast<long>(rest.count());
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
   }
 }
 
+// What is known of the system's fences.
+enum class EFenceAnswer {
+  eNOT_ASKED,  // nobody has tried yet
+  eREFUSED,    // the system doesn't know the call, or forbids it
+  eGRANTED     // a first fence has worked
+};
+
 // The system wants to hear once that the process will ask for fences.
+EFenceAnswer AskForFences() noexcept {
+  if (!Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED)) return EFenceAnswer::eREFUSED;
+  if (!Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return EFenceAnswer::eREFUSED;
+  return EFenceAnswer::eGRANTED;
+}
+
+// Threads that come here together may each ask; that does no harm.
 bool CanFence() noexcept {
-  static std::atomic<int> s_iCan{-1};
-  int can = s_iCan.load(std::memory_order_relaxed);
-  if (can < 0) {
-    can =
-        Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-    s_iCan.store(can, std::memory_order_relaxed);
+  static std::atomic<EFenceAnswer> s_eAnswer{EFenceAnswer::eNOT_ASKED};
+  EFenceAnswer answer = s_eAnswer.load(std::memory_order_relaxed);
+  if (answer == EFenceAnswer::eNOT_ASKED) {
+    answer = AskForFences();
+    s_eAnswer.store(answer, std::memory_order_relaxed);
   }
-  return can != 0;
+  return answer == EFenceAnswer::eGRANTED;
 }
 
 // A system that takes the call back from a running process leaves only time: no store stays in a processor that
@@ -47,7 +70,7 @@
 void FenceAllThreads() noexcept {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)) return;
-  Sleep(iFENCE_BY_TIME_NS);
+  Sleep(FENCE_BY_TIME);
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
       usable = &slot;
       break;
     }
-    if (usable == nullptr && (owner == 0 || ThreadIsGone(owner))) usable = &slot;
+    if (usable == nullptr && (owner == uNO_THREAD || ThreadIsGone(owner))) usable = &slot;
   }
   if (usable != nullptr) {
     usable->m_bInside.store(false, std::memory_order_relaxed);
@@ -100,10 +123,10 @@
     } else if (ThreadIsGone(slot.m_uThread.load(std::memory_order_relaxed))) {
       break;
     } else {
-      Sleep(iNAP_NS);  // that thread has lost its core, maybe to this one
+      Sleep(NAP);  // that thread has lost its core, maybe to this one
     }
   }
-  m_uLast = 0;
+  m_uLast = uNO_THREAD;
   if (m_uEnough < uMOST) m_uEnough *= 2;
 }
 
